The spectrum tools acceptance test spells out its mechanics in the middle of the scenario. The graph's tool list is scanned for coordinates tools in two different ways, the quick-calc click builds its press and release events separately from identical steps, the marker drag works out its halfway point twice, and the nearest-point search computes the same distance twice. This makes the scenario hard to follow and easy to change in one place only. Remove this repetition so that the test body reads as user actions and expectations. The events sent and the conditions checked must stay the same.

The scenario in this test is long, and a good part of its length is mechanics rather than behaviour. Four pieces stand out because they say the same thing twice: finding coordinates tools in the graph's tool list, clicking the quick-calc button, dragging the marker, and measuring how far a recorded point lies from a wavelength. I want each of them expressed once, with the scenario calling it by name.

The tool scan is the clearest case. NewestCoordinatesTool walks ToolList backwards, casts each entry with qobject_cast, skips null casts and the monitor, and returns the first match. After the document is reopened, the test body walks ToolList again with the same cast, this time forwards, counting matches and accumulating a monitorBack flag. Both loops rest on the same definition of a coordinates tool in the graph, yet that definition is written out in each.

I put the cast and the filter into CoordinatesTools, which returns the matching tools in list order, the monitor included. NewestCoordinatesTool then keeps the last entry that is not a monitor. Going forwards and remembering the last match gives the same tool as going backwards and stopping at the first match, and it still gives null when there is none. The lists are tiny, so the early return has no value worth preserving.

Take a list that holds the monitor followed by one ordinary coordinates tool. Today the backward loop starts at index 1, finds a non-monitor tool and returns it. With the new code CoordinatesTools yields both entries, the loop skips the monitor, stores the second and returns it. If the list holds the monitor alone, both forms return null, and the ASSERT_NE in the scenario stops the test as it does now.

For the reopened document, the same two-entry list gives coordinates equal to 2 and monitorBack true today. Afterwards the size of the returned list is 2, and std::any_of over IsMonitorTool is true. CoordinatesTools reads the list through view->MainGraph(), and by that point the scenario has set graph from the same expression on the freshly assigned view, so both names refer to the same graph. It matters that the helper asks the view each time instead of remembering a graph, because the tools of the first session are gone after the reopening.

The line that follows the loop compares graph->MonitorTool() != nullptr with true. That is a roundabout way to state a null check, and on failure it prints only two booleans. EXPECT_NE with nullptr tests the same condition and matches how the test writes its other pointer checks. I keep it next to the any_of check because the two are different facts: one says a monitor tool is in the list, the other says the graph knows which tool it is.

The quick-calc click builds a QGraphicsSceneMouseEvent for the press, sets the left button and the position, and sends it through the button's scene. Then it does exactly the same for the release. Only the event type differs. ClickCentre loops over the two types in that order and sends one event for each. The centre is still read once, before the press, so a button that changed its size on the press would still get the release at the position it gets now.

I give ClickCentre the concrete type SpectrometerQuickCalcButtonWidget, which is what QuickCalcButton() returns, and do not widen it to a general graphics item. Only one item is clicked this way here, and the present code already relies on rect() and scene() of that very type. SendParentMouse, which MouseOnMarker uses, is not a drop-in replacement: judging by its name it sends positions in the parent's coordinates, whereas the click sets a position taken from the button's own rect. Swapping it in would probably alter what the button receives.

The marker drag computes (from + to) / 2 twice, once as the position of the first move and once as the last position of the second move. These two have to agree, otherwise the second move would claim to start somewhere the first one never went. DragMarker names that point halfway, so they cannot drift apart. With a marker centred at (100, 80) and a target of (200, 140), the first move goes from (100, 80) to (150, 110) and the second from (150, 110) to (200, 140), both before and after.

I deliberately leave the release out of DragMarker. The scenario waits for IsAssociatedWithData while the button is still held, and only then releases. Moving the wait into the helper would put a fatal assertion into a function that cannot stop the test by itself, and folding the release in without the wait would drop the check that the tool finds data during the drag. The helper therefore ends with the button down, and its comment says so.

In NearestPixel, std::fabs(x.ToDouble() - nm) appears in the condition and again in the assignment. I name it offset and let an unreadable point skip to the next index. For points at 655.9 and 656.3 and a wavelength of 656.28, the offsets are about 0.38 and 0.02, so the second index wins in both forms. The comparison stays strictly less than, so of two equally distant points the earlier one is still kept, and an empty bundle still answers -1.

I considered a helper for the record toggling and one for the page buttons as well. Those are single calls with their own assertions directly after them, and hiding them would make the scenario vaguer without removing any real duplication. The arrow steps read well as they are too, since each run of presses in one direction has its own expected index nearby.

Besides the helpers, the only other thing needed is the algorithm header for std::any_of. The helpers live in the test's own fixture class, inside the anonymous namespace, so nothing outside this test can depend on them or be disturbed by them.

No new test case is called for, since the scenario itself exercises every helper. What has to hold is that it still pins down the same facts: the marker lands within one point of the intended one after the drag, the quick-calc click turns the axis to NaturalLog, and after reopening there are exactly two coordinates tools, one of them a monitor, with MonitorTool() set. All of these expectations remain in place with the same values.

@@ -18,6 +18,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ShellTest;
@@ -26,20 +27,54 @@
 
 class SpectrumToolsAcceptance : public RecordedRunFixture {
 protected:
+    // The coordinates tools of the view's main graph in list order, the monitor included.
+    QList<SpecCoordinatesTool*> CoordinatesTools() const
+    {
+        QList<SpecCoordinatesTool*> found;
+        const QList<ZGraphTool*> tools = view->MainGraph()->ToolList();
+        for (ZGraphTool* each : tools) {
+            if (auto* tool = qobject_cast<SpecCoordinatesTool*>(each))
+                found.append(tool);
+        }
+        return found;
+    }
+    // The last coordinates tool of the list that is not the monitor; null without one.
     SpecCoordinatesTool* NewestCoordinatesTool() const
     {
-        const QList<ZGraphTool*> tools = view->MainGraph()->ToolList();
-        for (int i = tools.size() - 1; i >= 0; --i) {
-            auto* tool = qobject_cast<SpecCoordinatesTool*>(tools.at(i));
-            if (tool && !tool->IsMonitorTool())
-                return tool;
-        }
-        return nullptr;
+        SpecCoordinatesTool* newest = nullptr;
+        const QList<SpecCoordinatesTool*> tools = CoordinatesTools();
+        for (SpecCoordinatesTool* tool : tools) {
+            if (!tool->IsMonitorTool())
+                newest = tool;
+        }
+        return newest;
     }
     static void MouseOnMarker(SpecCoordinatesTool* tool, QEvent::Type type, const QPointF& at,
                               const QPointF& last, Qt::MouseButtons buttons)
     {
         TestSupport::SendParentMouse(tool->Marker(), type, at, last, buttons);
+    }
+    // Presses the marker at its centre and drags it to a point in two equal steps; the button
+    // stays down.
+    static void DragMarker(SpecCoordinatesTool* tool, const QPointF& to)
+    {
+        const QPointF from = tool->Marker()->geometry().center();
+        const QPointF halfway = (from + to) / 2;
+        MouseOnMarker(tool, QEvent::GraphicsSceneMousePress, from, from, Qt::LeftButton);
+        MouseOnMarker(tool, QEvent::GraphicsSceneMouseMove, halfway, from, Qt::LeftButton);
+        MouseOnMarker(tool, QEvent::GraphicsSceneMouseMove, to, halfway, Qt::LeftButton);
+    }
+    // A left click, press and release, on the middle of the quick-calc button.
+    static void ClickCentre(SpectrometerQuickCalcButtonWidget* button)
+    {
+        const QPointF centre = button->rect().center();
+        for (QEvent::Type type :
+             {QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseRelease}) {
+            QGraphicsSceneMouseEvent event(type);
+            event.setButton(Qt::LeftButton);
+            event.setPos(centre);
+            button->scene()->sendEvent(button, &event);
+        }
     }
     // The index of the recorded point whose wavelength lies nearest to nm.
     int NearestPixel(double nm) const
@@ -49,8 +84,11 @@
         for (int i = 0; i < points->GetCount(); ++i) {
             ZDataValue x;
             ZDataValue y;
-            if (points->GetPoint(i, x, y) == 0 && std::fabs(x.ToDouble() - nm) < distance) {
-                distance = std::fabs(x.ToDouble() - nm);
+            if (points->GetPoint(i, x, y) != 0)
+                continue;
+            const double offset = std::fabs(x.ToDouble() - nm);
+            if (offset < distance) {
+                distance = offset;
                 best = i;
             }
         }
@@ -114,11 +152,8 @@
     ASSERT_EQ(points->GetPoint(alphaPixel, px, py), 0);
     const QPointF target(renderer->GetXAxis()->ValueToPixel(px.ToDouble()),
                          renderer->GetYAxis()->ValueToPixel(py.ToDouble()));
-    const QPointF from = tool->Marker()->geometry().center();
     const QPointF to = target + QPointF(3, 2);
-    MouseOnMarker(tool, QEvent::GraphicsSceneMousePress, from, from, Qt::LeftButton);
-    MouseOnMarker(tool, QEvent::GraphicsSceneMouseMove, (from + to) / 2, from, Qt::LeftButton);
-    MouseOnMarker(tool, QEvent::GraphicsSceneMouseMove, to, (from + to) / 2, Qt::LeftButton);
+    DragMarker(tool, to);
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return tool->IsAssociatedWithData(); }));
     MouseOnMarker(tool, QEvent::GraphicsSceneMouseRelease, to, to, Qt::NoButton);
     EXPECT_LE(std::abs(tool->PointIndex() - alphaPixel), 1);
@@ -159,15 +194,7 @@
     ASSERT_NE(timeGraph, nullptr);
     SpectrometerQuickCalcButtonWidget* button = timeGraph->QuickCalcButton();
     ASSERT_NE(button, nullptr);
-    const QPointF centre = button->rect().center();
-    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-    press.setButton(Qt::LeftButton);
-    press.setPos(centre);
-    button->scene()->sendEvent(button, &press);
-    QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
-    release.setButton(Qt::LeftButton);
-    release.setPos(centre);
-    button->scene()->sendEvent(button, &release);
+    ClickCentre(button);
     auto* axis = dynamic_cast<SpectrometerLinearAxis*>(timeGraph->DependentAxis());
     ASSERT_NE(axis, nullptr);
     EXPECT_EQ(axis->GetQuickCalcType(), SpectrometerLinearAxis::NaturalLog);
@@ -184,17 +211,12 @@
     view = LightView();
     ASSERT_NE(view, nullptr);
     graph = view->MainGraph();
-    int coordinates = 0;
-    bool monitorBack = false;
-    for (ZGraphTool* saved : graph->ToolList()) {
-        if (auto* reopened = qobject_cast<SpecCoordinatesTool*>(saved)) {
-            ++coordinates;
-            monitorBack = monitorBack || reopened->IsMonitorTool();
-        }
-    }
-    EXPECT_EQ(coordinates, 2);
-    EXPECT_TRUE(monitorBack);
-    EXPECT_EQ(graph->MonitorTool() != nullptr, true);
+    const QList<SpecCoordinatesTool*> reopened = CoordinatesTools();
+    EXPECT_EQ(reopened.size(), 2);
+    EXPECT_TRUE(std::any_of(reopened.begin(), reopened.end(), [](const SpecCoordinatesTool* saved) {
+        return saved->IsMonitorTool();
+    }));
+    EXPECT_NE(graph->MonitorTool(), nullptr);
     EXPECT_FALSE(graph->ReferenceSpectrumToken().EUID().isNull());
     SpecMultiValueRenderer* back = graph->GetPlotArea()->GetOverlayRenderer();
     ASSERT_NE(back, nullptr);
